Choosing a stock by name depends on exact letter case. "Builtin" is taken for a file name, although a look accepts the built-in stock's name in any case. A stock file called "Street.TOML" appears in the stock list, yet on a case-sensitive disk the name "Street" does not reach it.

Let a stock picked by name be found whatever the case of its ASCII letters. A name that ends in the extension in any case should count as a full file name. A file that matches exactly still comes first, and refused names keep their message.

A `Pick::Stock` arrives either with a path or with only a name, and only the name case has a problem. The branch compares `choice.name` with "builtin" using `==`, then uses `ends_with(".toml")` to decide whether to append the extension, and hands the result to `folders::existing_copy`. Both comparisons are case-sensitive, so the outcome depends on how the name happens to be written.

That disagrees with the rest of the program. The contract in `looks.h` says that a look may write "builtin" in any letter case, and `folders::list_files` compares extensions ignoring ASCII case. A file with an upper-case extension is therefore listed as a stock, while a pick by its stem asks for a lower-case extension that does not exist on a case-sensitive file system.

Two inputs show the difference. For the name "Builtin", the present lines miss the comparison, build "Builtin.toml" and pass the resulting path to `use_stock`, which probably reports a file it cannot read. With the new comparison the same name calls `use_stock(std::nullopt)`, exactly as "builtin" does. For the name "Street" with only "Street.TOML" in the list, the present lines ask for "Street.toml". The new lines ask for that first, find no such file, and then take "Street.TOML" from `stocks`.

`existing_copy` stays the first step, for two reasons. It refuses anything that is not a plain file name, so "../settings/session" still ends in the `status` message with the same text and the name as it was given. It also prefers the user's copy over the built-in one. Searching `stocks` before it would skip that refusal and could let a file that differs in case win over an exact match.

The documentation of `existing_copy` says that the built-in path it returns is untested, so a successful result does not mean that a file is there. I therefore check the path with `std::filesystem::exists` and search the list only when that check fails. I use the `std::error_code` overload because a path that cannot be examined should count as absent, not throw out of a click handler. If the list has no match either, the untested path goes to `use_stock` as it does now, so a missing stock is handled as before.

I considered lowering the whole name before the lookup, which is shorter. It would break a file called "Street.toml" on a case-sensitive disk, because the lookup would then ask for "street.toml". Comparing without regard to case and returning the listed path keeps the spelling the file really has. The list is already held in `App::stocks`, so the folders need no second scan. A file added since the list was last read is found only by its exact name, which is how it works today.

The comparison folds only the letters A to Z and leaves every other byte alone, so UTF-8 names compare byte by byte outside ASCII and the locale plays no part. If two listed files differ only in case and neither matches exactly, the first in the list is taken. The search returns its path by value, so `use_stock` does not hold a reference into `stocks` if it happens to refresh that list.

Two results change for unusual files. A user file named "Builtin.toml" can no longer be picked by the bare name "Builtin", since that now means the built-in stock, as it does in a look. It can still be picked by its path or as "Builtin.toml". Likewise, "Street.TOML" is now a complete file name, where the present lines turn it into "Street.TOML.toml". That matches how a lower-case ".toml" ending is already treated, and I think both are what a person would expect.

Tests should pick "BUILTIN" and expect no stock file to be used, and pick a stem whose only listed file has an upper-case extension and expect that file to load. Another should keep two files that differ only in case and check that the exact spelling wins. The existing picks of "street_bw_400" and "../settings/session" should hold without change: the first is presumably found exactly, and the second is refused before the list is consulted. The signatures of `apply_pick` and `Pick::Stock` stay as they are, so no caller has to change.

@@ -1,10 +1,16 @@
 // What choosing a cell of a strip or sheet, a look of a list or a star does:
 // the pick applied to the open photo's edit, a look starred or unstarred,
-// a preset file loaded as the current look.
+// a preset file loaded as the current look. A stock picked by name is found
+// whatever the case of its ASCII letters.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/strips.h"
@@ -12,6 +18,42 @@
 #include "persist/settings_folder.h"
 
 namespace orvan {
+
+namespace {
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The file name a picked stock's name stands for: ".toml" is added unless
+// the name ends with it already, in any letter case.
+std::string stock_file_name(const std::string& name) {
+    constexpr std::string_view extension = ".toml";
+    const bool complete =
+        name.size() >= extension.size() &&
+        same_but_for_case(std::string_view(name).substr(name.size() - extension.size()), extension);
+    return complete ? name : name + std::string(extension);
+}
+
+// The stock file to read: `copy` when it is there, else the first listed
+// file of its name in any letter case, else `copy` all the same, for its
+// loading to fail.
+std::filesystem::path stock_file_to_read(const std::filesystem::path& copy,
+                                         std::span<const std::filesystem::path> listed) {
+    std::error_code ec;
+    if (std::filesystem::exists(copy, ec)) return copy;
+    const std::string wanted = copy.filename().string();
+    const auto at = std::find_if(listed.begin(), listed.end(), [&](const auto& file) {
+        return same_but_for_case(file.filename().string(), wanted);
+    });
+    return at != listed.end() ? *at : copy;
+}
+
+}  // namespace
 
 void App::apply_pick(const strip::Pick& pick) {
     using P = strip::Pick;
@@ -27,13 +69,11 @@
             } else if constexpr (std::is_same_v<T, P::Stock>) {
                 if (choice.path) {
                     use_stock(*choice.path);
-                } else if (choice.name == "builtin") {
+                } else if (same_but_for_case(choice.name, "builtin")) {
                     use_stock(std::nullopt);
                 } else if (auto path = folders::existing_copy(folders::entry("stocks"),
-                                                              choice.name.ends_with(".toml")
-                                                                  ? choice.name
-                                                                  : choice.name + ".toml")) {
-                    use_stock(*path);
+                                                              stock_file_name(choice.name))) {
+                    use_stock(stock_file_to_read(*path, stocks));
                 } else {
                     status = fmt::format("Could not load stock {}: {}", choice.name, path.error());
                 }
